The Wayland desktop test runs Dollwick only on a compositor whose output scale is 2. An ordinary screen at scale 1 is never tried, so the figure could be drawn doubled or blurred there and the test would still pass. Please cover scale 1 with the same expectations: the desktop entry named, the figure pixel for pixel on the screen, a buffer scale no larger than the output's, and a clean end on SIGTERM. When the figure is missing, the failure message should also say whether it appears at another scale. The existing scale 2 test keeps its name and remains at least as strict.

The whole scenario hangs on the number 2. The compositor starts with `weston.start(2)`, the expected picture comes from `as_shown` with 2 as its last argument, the failure message says "the figure at scale 2", and the protocol log has to contain `set_buffer_scale(2)`. Even the comment at the top describes only a HiDPI desktop. A Wayland user with an ordinary screen gets scale 1, and nothing here exercises that.

Scale 1 is a case of its own, not a weaker version of scale 2. A program that always asked for doubled buffers, or always enlarged its preview by two, would satisfy every expectation the present test has, because at scale 2 that is the right result. Only an output at a scale other than 2, such as scale 1, separates a program that follows the compositor from one that happens to agree with it.

The means are already there. `WestonSession::start` takes the output scale as a parameter, and `as_shown` takes one too. So I turn the body of the test into a function with a `scale` parameter and pass that value to both calls. The fixture layers are 16 by 20 pixels, so the expected picture is 32 by 40 device pixels at scale 2, as today, and 16 by 20 at scale 1.

A value-parameterised suite would be the other obvious form. I decide against it because it changes how the test is named: the existing name would gain an instantiation prefix and a parameter suffix, and any filter or test list that uses the name would silently stop matching. Two plain `TEST` cases that each call the shared function keep the old name exactly and give the new case a name that says its scale.

Moving the body into a function needs some care with the fatal macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must therefore return `void`. Since each test consists of that one call, returning from the function also ends the test, so a skip on Windows or a compositor that does not start behaves as it does now. No further check for a fatal failure is needed after the call.

The buffer scale expectation does not carry over by replacing the digit. A `wl_surface` has buffer scale 1 until a client sets another, so at scale 1 a correct client may send `set_buffer_scale(1)` or send nothing at all. Requiring the text `set_buffer_scale(1)` would pin down a habit of the toolkit instead of the program's behaviour. Dropping the check at scale 1 would be worse, since the wrong scale is what the new case should catch.

So I read the largest value requested in the log, starting from 1, and compare it with the output scale. A log without any request gives 1, which passes at scale 1 and fails at scale 2. A log with `set_buffer_scale(1)` followed by `set_buffer_scale(2)` gives 2, which passes at scale 2 and fails at scale 1. The present line, by contrast, looks only for the text with 2 in it and would also accept a log that requests 3 as well. The comparison is thus stricter at scale 2: a largest value of 2 can only come from a request for 2.

I take the largest value and not the last one because the log covers every surface the program creates. Several surfaces could each send a request, and their order is not something the test should depend on. The program is also still running while the log is read, so the final line may be incomplete. If the closing bracket is missing, `indexOf` returns -1, the length passed to `mid` becomes negative, and `mid` then takes the rest of the array; `toInt` gives 0 for anything that is not a number, which never raises the maximum. The compositor's own event, `preferred_buffer_scale`, does not contain the text `set_buffer_scale(`, so it is not mistaken for a request.

With two scales under test, the message for a missing figure should say more. Today it gives the screen's size and the end of the program's output, which leaves open whether nothing was drawn or the figure was drawn at the wrong size. I add a helper that looks for the composite at scales 1 to 3 and puts the result in words. If the program drew the doubled figure on a screen at scale 1, the message would include scale 2; if the window never appeared, it would say that the figure is shown at no scale from 1 to 3.

That search stays in the message and does not become an expectation. The fixture layers are bands of one colour, so a small picture may also match inside a larger one, and demanding that the figure be absent at every other scale could fail for a reason that has nothing to do with the program. As a hint beside a failure that has already happened, it is still useful. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the extra searches.

The composite now needs a variable of its own, because both the expected picture and the diagnostic use it. It is still composed after `scratch.enter()`, which matters because `compose_character` reads its layers from the asset folder each time. The new code uses `std::max` and names `QByteArray` in a signature, so I include both headers directly. The opening comment has to mention both scales, or it becomes false.

The tests should pin down the same four things at each scale: the desktop entry's name, the exact pixels, the largest buffer scale and an exit code of 0 after SIGTERM. Each case starts its own compositor and its own program, so neither depends on the other having run. I expect the window to fit the output at scale 1 at least as well as at scale 2, since the output probably has no fewer logical pixels there, but that still has to be checked against how the session sizes its output.

@@ -1,10 +1,13 @@
-// Dollwick natively on Wayland: the program started on a headless weston at
-// output scale 2, as a user of a HiDPI Wayland desktop would start it.
+// Dollwick natively on Wayland: the program started on a headless weston, as
+// a user of a Wayland desktop would start it, at output scale 1, that of an
+// ordinary screen, and at output scale 2, that of a HiDPI one.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPoint>
 #include <QSysInfo>
@@ -58,6 +61,20 @@
     return std::nullopt;
 }
 
+// At which scales `composite` appears on `screen`, in words, for the message
+// of a test that misses it at its own. A hint only: a small picture may also
+// match inside a larger one.
+std::string scales_shown(const QImage& composite, const QImage& screen)
+{
+    std::string scales;
+    for (int scale = 1; scale <= 3; ++scale)
+        if (find(screen, as_shown(composite, scale)))
+            scales += " " + std::to_string(scale);
+    if (scales.empty())
+        return "shown at no scale from 1 to 3";
+    return "shown at scale" + scales;
+}
+
 // What the program wrote on standard error besides the protocol log, whose
 // lines begin with a time stamp in brackets.
 std::string program_errors(const QString& log_file)
@@ -73,7 +90,23 @@
     return errors;
 }
 
-TEST(Wayland, TheWindowNamesItsDesktopEntryAndShowsTheFigureExactlyAtScaleTwo)
+// The largest buffer scale that the program requests in its protocol log; 1
+// where it requests none, since every surface starts with that scale.
+int largest_buffer_scale(const QByteArray& protocol)
+{
+    const QByteArray request = "set_buffer_scale(";
+    int largest = 1;
+    for (qsizetype at = protocol.indexOf(request); at >= 0; at = protocol.indexOf(request, at + 1)) {
+        const qsizetype number = at + request.size();
+        largest = std::max(largest, protocol.mid(number, protocol.indexOf(')', number) - number).toInt());
+    }
+    return largest;
+}
+
+// Runs the program on a compositor of its own at output scale `scale`, from
+// its start to its end by SIGTERM. The whole body of a test: a skip or a
+// fatal failure returns from here.
+void expect_desktop_entry_and_exact_figure_at(int scale)
 {
     // The compositor is this machine's own; its clients under emulation
     // speak to it in their byte order.
@@ -82,13 +115,14 @@
     if (test_support::under_emulation() && QSysInfo::ByteOrder == QSysInfo::BigEndian)
         GTEST_SKIP() << "Wayland's messages are in each end's own byte order, and the compositor here is little-endian";
     test_support::WestonSession weston;
-    const std::string failure = weston.start(2);
+    const std::string failure = weston.start(scale);
     ASSERT_TRUE(failure.empty()) << "the Wayland compositor did not start: " << failure;
 
     test_support::ScratchDirectory scratch;
     support::write_fixture_assets(scratch.path());
     scratch.enter();
-    const QImage expected = as_shown(dollwick::compose_character(dollwick::default_character_traits()), 2);
+    const QImage composite = dollwick::compose_character(dollwick::default_character_traits());
+    const QImage expected = as_shown(composite, scale);
 
     test_support::ChildProcess::EnvironmentChanges environment = weston.client_environment();
     // The client's side of the protocol, on standard error.
@@ -115,10 +149,11 @@
     QFile log(protocol_log);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray protocol = log.readAll();
-    EXPECT_TRUE(figure) << "the figure at scale 2 is not on the screen of " << screen.width() << " x "
-                        << screen.height() << " device pixels; the program said: " << protocol.right(2000).toStdString();
+    EXPECT_TRUE(figure) << "the figure at scale " << scale << " is not on the screen of " << screen.width() << " x "
+                        << screen.height() << " device pixels, where it is " << scales_shown(composite, screen)
+                        << "; the program said: " << protocol.right(2000).toStdString();
     EXPECT_TRUE(protocol.contains("set_app_id(\"example.dollwick.Dollwick\")")) << protocol.right(2000).toStdString();
-    EXPECT_TRUE(protocol.contains("set_buffer_scale(2)"));
+    EXPECT_EQ(largest_buffer_scale(protocol), scale) << protocol.right(2000).toStdString();
 
     ASSERT_TRUE(dollwick.running()) << program_errors(protocol_log);
     dollwick.send_signal(SIGTERM);
@@ -126,4 +161,14 @@
     EXPECT_EQ(dollwick.exit_code(), 0) << program_errors(protocol_log);
 }
 
+TEST(Wayland, TheWindowNamesItsDesktopEntryAndShowsTheFigureExactlyAtScaleOne)
+{
+    expect_desktop_entry_and_exact_figure_at(1);
+}
+
+TEST(Wayland, TheWindowNamesItsDesktopEntryAndShowsTheFigureExactlyAtScaleTwo)
+{
+    expect_desktop_entry_and_exact_figure_at(2);
+}
+
 }  // namespace
